Log rotation can throw away old files that it should have kept. When several processes write to the same log and it fills up, each of them may rotate it, so a nearly empty file takes an old file's place and older ones are dropped early. An old file is also overwritten when FILE.1 is missing, although that place is free. With zero old files to keep, the log never rotates and grows past its limit. One full file should be rotated once, free places used first, and a kept count of zero should start the log afresh. Writing must not wait for another process.

Rotation today is a plain loop in `Rotate`. It counts `age` down from `_limits.kept` to 1, renames each file to the next higher number, then closes the descriptor and calls `Open`. The loop works purely on names and assumes three things: nobody else rotates at the same moment, every numbered place is occupied, and at least one old file is wanted. Old files are lost, or the limit is missed, when one of these assumptions fails.

The first assumption concerns other processes. Calls to a log output are made one at a time under the log's lock, but that lock only orders the threads of one process. The class also promises to cope with rotation from outside, so a shared file is a case that this code has to survive. `Write` makes sure that the name leads to the open file, then looks at the size, then calls `Rotate`, and nothing stops another process from rotating between those steps.

Take the defaults of 1048576 bytes and 3 old files, with FILE at 1048500 bytes and two processes that each hold a 100-byte line. Both compute 1048600, which is over the limit, and both decide to rotate. The first one shifts everything, makes a new FILE and writes 100 bytes into it. The second one then runs the same loop on the new names: the full file goes on from FILE.1 to FILE.2, and the 100-byte file becomes FILE.1. Two old files have been dropped for one full log, and one of the three places holds a single line.

The second assumption is about gaps. If somebody removes FILE.1 while FILE.2 and FILE.3 exist, the loop still starts at the top and renames FILE.2 over FILE.3. The rename of FILE.1 fails harmlessly, and FILE then becomes FILE.1. FILE.3 is gone although FILE.1 was free to take the new file without touching any other.

The code can produce that gap by itself. When FILE can't be renamed but its older siblings can, for example because FILE carries the append-only attribute, the first attempt moves FILE.1 and FILE.2 up and leaves FILE where it is. `Open` then opens the same full file, the next line finds it over the limit again, and the loop now moves FILE.2 over FILE.3. Two attempts are enough to reduce three old files to one.

The third assumption fails with `kept` at 0. The loop body never runs, so `Rotate` only closes and reopens the same file. A line that should start a new file is appended to the full one, and so is every later line. The comment that says `Open` then makes a new FILE is false in that case, as it is whenever the rename of FILE itself fails.

For the race I want a lock that the operating system keeps between processes, and `flock` fits because it belongs to the open file and disappears when that file is closed. What matters is which file to lock. I lock the full log file itself and not the directory, because the directory may hold other logs whose rotation has nothing to do with this one. No extra lock file has to be created or cleaned up either.

Locking the log file is also sufficient. After taking the lock, `Rotate` asks `IsInPlace` again and moves names only if the name still leads to the locked file. FILE is the last name to move, so until then every cooperating process that opens the name gets the locked file, and once it has moved, the holder renames nothing more. A process that obtains the lock later finds the name leading elsewhere, or nowhere, and simply opens what is there. This is also why I don't move FILE to a temporary name first: a second process could then create, fill and rotate a new FILE while the older ones are still being shifted.

The lock must not make a log line wait, so I ask for it with `LOCK_NB`. If another process holds it, `Rotate` returns with the descriptor still open and `Write` appends the line to that file. In the example, the second process puts its 100 bytes into the full file, which ends at 1048600 bytes, 24 over the limit, and is then FILE.1 or about to be. A small overrun seems better to me than a lost line or a stalled program. The price is that anything which holds an exclusive lock on the log for long also postpones its rotation for that long.

If the second process comes a little later, the first has closed the full file and the lock is free. The second process takes it, sees from `IsInPlace` that the name has moved on, opens the new FILE with its 100 bytes and brings it to 200. FILE.1 is the full file, and only one old file has been dropped. Two processes may also open the name at the same time after a rotation. `Open` uses `O_CREAT` without `O_EXCL`, so both get the same file, and I want a comment there that says this is intended.

Some file systems don't support `flock` and return an error other than `EWOULDBLOCK`. There I let the rotation go ahead unguarded, as it does today, because refusing would mean that such a log never rotates at all. The second look through `IsInPlace` still narrows the window in that case. `EINTR` is retried, so an interrupted call is not mistaken for missing support.

For the gaps, I look for the youngest unused number before anything moves and start the shift there. With FILE.1 missing, that number is 1 and the single rename is FILE to FILE.1. With FILE.1 to FILE.3 all present, the search ends at 3 and the order of renames is the one used today. Only `ENOENT` counts as free, so a name that can't be examined for another reason is treated as occupied. When FILE itself can't be moved, FILE.1 stays free after the first attempt, and later attempts leave the older files alone.

With `kept` at 0 or below, FILE is itself the oldest file, so I unlink it and let `Open` make a new one. Truncating it would also restore the limit, but then a process that still has it open would get no sign of the rotation. After an unlink, `IsInPlace` is false for that process and its next line reopens the file, just as it does after a rename. Failures of the renames and of the unlink remain ignored, and the comment should say plainly that the full file then stays in use.

Tests can pin down most of this without any timing. One removes FILE.1, forces a rotation and checks that FILE.2 and FILE.3 keep their contents. One uses `kept` 0 and expects FILE to hold just the last line and no FILE.1 to exist. One holds an exclusive `flock` on FILE through its own descriptor, writes a line over the limit, and expects success, a longer FILE and no rotation; after the lock is released, the next line should rotate. The ordinary sequence with all three places filled needs a check too, since its result must not change. The exact interleaving of two processes is hard to force from outside, so that part rests mainly on the argument about the lock.

@@ -1,12 +1,16 @@
 /*
  * Writes log lines to a file that is reached through directory descriptors opened without
  * following links. Before each line, Write checks whether the name still leads to the open file
- * and reopens it if not. It rotates by renaming when the line would pass the size limit, then
- * appends the line whole or not at all. Open serves the constructor, the reopen and the rotation.
+ * and reopens it if not. It rotates when the line would pass the size limit, then appends the
+ * line whole or not at all. Open serves the constructor, the reopen and the rotation.
+ *
+ * Several processes may write to the same file. The one that rotates holds a lock on the full file
+ * and moves names only while the name still leads to that file, so a full file is rotated once.
  */
 #include "tavix/core/RotatingLogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,11 @@
 namespace tavix::core {
 
 namespace {
+
+// FILE itself for age 0, FILE.1 for age 1 and so on.
+std::string AgedName(const std::string& name, int age) {
+  return age == 0 ? name : name + "." + std::to_string(age);
+}
 
 // The steps from "directory" to "file", the last of them the file's own name.
 std::vector<std::string> StepsBelow(const std::string& directory, const std::string& file) {
@@ -44,6 +53,43 @@
       throw osa::Exception("Log file '%s' is no plain path below '%s'", file.c_str(), directory.c_str());
   }
   return steps;
+}
+
+// Takes the lock that a process holds while it rotates "file"; closing the file gives it back.
+// False when somebody else has it: a log line must not wait, so this doesn't either.
+bool TryLock(int file) {
+  int result = 0;
+  do {
+    result = flock(file, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  // A file system without locks fails with another error. Rotation goes on unguarded there, since
+  // the log would otherwise grow for ever.
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// The youngest age that no old file has, or "kept" when there is none below it: what lies there is
+// the oldest file and gets replaced.
+int FirstFreeAge(int directory, const std::string& name, int kept) {
+  for (int age = 1; age < kept; ++age) {
+    struct stat old {};
+    if (fstatat(directory, AgedName(name, age).c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return age;
+  }
+  return kept;
+}
+
+// Frees the name for a new file. Failures are ignored: the full file then keeps its name and stays
+// in use, and the next line tries again.
+void MoveAside(int directory, const std::string& name, int kept) {
+  if (kept <= 0) {
+    // No old files are wanted, so FILE itself is the oldest one and is dropped. Other processes
+    // that have it open notice that it is out of place, which truncating would not show them.
+    unlinkat(directory, name.c_str(), 0);
+    return;
+  }
+  // Oldest first. With kept 3 and all places taken: FILE.2 to FILE.3, FILE.1 to FILE.2, FILE to
+  // FILE.1. With FILE.1 missing, only FILE to FILE.1, so FILE.2 and FILE.3 stay as they are.
+  for (int age = FirstFreeAge(directory, name, kept); age > 0; --age)
+    renameat(directory, AgedName(name, age - 1).c_str(), directory, AgedName(name, age).c_str());
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
     // rotate first, but an over-long line in an empty file is still written.
     if (fstat(_file.Get(), &now) == 0 && now.st_size > 0 &&
         static_cast<uint64_t>(now.st_size) + line.size() > _limits.bytes) {
+      // The full file may still be the open one afterwards, because another process is rotating it
+      // or it can't be moved. The line goes in all the same: a little too long beats a lost line.
       Rotate();
     }
     return Append(line);
@@ -107,6 +155,8 @@
 }
 
 // A pipe or device could block or do harm: only a regular file will do. O_NONBLOCK is for the open itself.
+// O_EXCL is left out on purpose: after a rotation, another process may make the new file first, and
+// both have to end up with the same one.
 void RotatingLogFile::Open() {
   const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   _file.Reset(openat(_directory.Get(), _name.c_str(), flags, 0640));
@@ -122,19 +172,22 @@
   struct stat open {};
   struct stat named {};
   // The same inode on the same device as the entry now under the name, looked at without following
-  // a link; false with no open file or no entry.
+  // a link; false with no open file or no entry. Another writer can make a true answer outdated at
+  // any time, unless the caller holds the lock that Rotate takes.
   return _file && fstat(_file.Get(), &open) == 0 &&
          fstatat(_directory.Get(), _name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && open.st_ino == named.st_ino &&
          open.st_dev == named.st_dev;
 }
 
 void RotatingLogFile::Rotate() {
-  // Oldest first with kept 3: FILE.2 to FILE.3, FILE.1 to FILE.2, FILE to FILE.1. A rename that
-  // fails is ignored, and Open then makes a new FILE.
-  for (int age = _limits.kept; age > 0; --age) {
-    const std::string from = age == 1 ? _name : _name + "." + std::to_string(age - 1);
-    renameat(_directory.Get(), from.c_str(), _directory.Get(), (_name + "." + std::to_string(age)).c_str());
-  }
+  // Whoever has the lock is rotating this very file, so there is nothing left to do here. The next
+  // line finds the file out of place and opens the new one.
+  if (!TryLock(_file.Get())) return;
+  // Another process may have rotated between the look at the size and the lock. The name then leads
+  // to its new file, which must not be moved, only opened.
+  if (IsInPlace()) MoveAside(_directory.Get(), _name, _limits.kept);
+  // Closing the full file also gives the lock back. FILE was the last name to move, so nobody who
+  // opens the name from now on can meet a rotation that is half done.
   _file.Reset();
   Open();
 }
